The test harness can lose bytes in scratch files without saying so. An input that does not fully reach the disk, or an output that cannot be read to its end, then looks like a fault in canny. Such a test should fail naming the file and the reason.

In write, the last check compares the return value of file.write(bytes) with bytes.size(). QFile is buffered, so that value can count bytes that are still in memory. They reach the disk when the destructor closes the file, and an error at that point goes nowhere. In read, the result of readAll is returned directly, although readAll has no way to report an error. A read that stops early therefore looks like a short output file.

The tests hand pgm pictures to write and then compare canny's results, so a truncated input sends the reader to the wrong program. Take a 269-byte input on a full disk. Today file.write can return 269, the ASSERT_EQ passes, and canny then meets an empty or short file. With an asserted file.flush(), the same input fails inside write, with the file name and QFile's errorString. I prefer flush to close because it returns a bool that can be asserted directly.

For read, I check both file.error() and file.atEnd(). The error code alone may not be enough, because a partial read can end readAll before any error is recorded, while atEnd still shows that bytes remain. If a 10000-byte output stops after 4096 bytes, the caller today gets 4096 bytes and no explanation. Afterwards it gets the same 4096 bytes, but the test is already marked as failed. This has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a QByteArray.

A file that cannot be opened must keep reading as empty, because the existing comment promises it and some tests probably use it to show that no output was written. An output that really is empty has no error and is at its end, so it passes too. A disk error is hard to provoke portably, so what the existing tests should pin down is that ordinary, empty and missing files behave as before.

@@ -15,13 +15,22 @@
   QFile file(path(name));
   // A failed ASSERT returns from write alone; the calling test goes on, already marked failed.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name + ": " + file.errorString());
+  // The bytes may still be in QFile's buffer, and its destructor drops any error in writing them
+  // out. Flushed here, an input cut short by a full disk fails as such, not as a fault of canny's.
+  ASSERT_TRUE(file.flush()) << qPrintable(name + ": " + file.errorString());
 }
 
 QByteArray ToolTest::read(const QString &name) const {
   QFile file(path(name));
   // A file that cannot be opened reads as empty, so a missing output equals an empty one.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  // readAll cannot report an error: it returns the bytes it got, which would pass for a short
+  // output of canny's. A partial read may leave no error code, only bytes before the end.
+  EXPECT_TRUE(file.error() == QFileDevice::NoError && file.atEnd())
+      << qPrintable(name + ": " + file.errorString());
+  return bytes;
 }
 
 Outcome ToolTest::canny(const QStringList &arguments, const QByteArray &input,
